The launch tests leave parts of the contract open. The launch payload is not checked with an args map, process command or health check that has a value, with several failure patterns, with optional members sent as null, or with a request that has its own GPU list, parallelism and objective. On the answer side, the lowest valid port, null members, a boolean port, scalar answers and the bounds of a port held as a signed number are unchecked. Please add these cases, plus the base URL of an answer without a host. Every existing check must stay.

The tests here cover both directions of an engine launch: a request becomes a payload that is compared as compact JSON, and an answer becomes an endpoint or nothing. The main paths are already pinned. What remains open is a set of forms that the contract allows and that a wrong implementation could get past the present checks.

The first gap is the engine's optional texts. In the expected text for the bare request, `argsMap`, `processCommand` and `healthCheck` are all null. A `launch_recipe_payload` that wrote null for `argsMap` unconditionally, or that parsed the text and sent an object instead of a string, would still match that expectation. Two of these values, `argsMap` and `healthCheck`, are JSON text carried inside a string, so the mistake is an easy one to make.

I therefore want a request that gives all three. If `argsMap` is the text `{"--port": 8000}`, the payload must contain it as a string with its inner quotes escaped and the space after the colon kept. Had somebody parsed and dumped it again, the space would disappear or the value would turn into an object, and the comparison would fail. The health check text works the same way, with a path inside it.

The same request can settle two more questions. I give it two failure patterns, `p2` before `p1`, and write the members of the first one in a different order from the output. The expected text then shows that the list keeps its order, while each pattern is written as id, class and pattern. I use `engine_arg` as the class of both, because I know that its text binds, and the spelling of the other classes would still have to be checked. I also list benchmark 9 before benchmark 4, so the name `bench-infer-5-9` can come from the first run but not from the run with the smallest id.

The second gap is about what must stay out of the payload. The comment on the full request says that the unknown member "ignored" is dropped, but it says nothing about known members that the launch does not use. `RunBenchmarkPayload` also holds `gpuIds`, `maxParallelRequests` and `objective`, and none of the last two belongs to the launch. I add all three to the existing full request and leave its expected text alone. That is a stricter check for very little extra text, and a separate request would repeat a long expectation for no gain.

The `gpuIds` member needs the most care, because the payload does have a member of that name. Its value must come from the list passed to the function. With `[5, 6]` in the request and a different list in the call, an implementation that prefers the request's own list now fails. Without `gpuIds` in the request, that mistake could go unnoticed. The comment above the request has to say this, since a reader would otherwise wonder why the numbers differ.

Third, null in the request deserves a check of its own. The binder reads an optional member that is null as absent, and the free-form `source` and `vram` are null in both cases. So I build a request equal to the bare one except that its optional members are spelled out as null, and I compare the two payloads with each other. Comparing them states the rule directly, and the bare payload's full text is already pinned just before. I leave `failurePatterns`, `recipeParams` and `engineActions` out of it, because members with a default may be absent but not null.

On the answer side, the table reaches the upper bound with port 65535 and refuses others, but it has no accepted case at the lower bound. I add an answer with `apiPort` 1 and `engineHost` null. It must give container `c1`, port 1 and the default host. One row thus pins both the lower bound and the fallback for a null host, which is a different JSON type from the number 7 that the comment mentions. I write the host as `kDefaultEngineHost`, so the row names the rule it relies on.

For refusals, I add a null container id, a null port and the port `true`. The boolean matters because C++ converts it to 1 without complaint, and 1 is now known to be a valid port. The only answer in the table that is not an object is an empty array, so I add `null`, a bare string and a bare number. The existing loop evaluates each of them, and the comment above the table must name the new kinds.

There is also a difference between parsed answers and answers built in code. The JSON library stores a non-negative number read from text as unsigned, while an `int` given in code is stored as signed. The present check shows that a signed 8000 is accepted, but not that the signed form keeps its bounds. A range check placed only on the unsigned branch would let 65536 through and could truncate it to 0 in a 16-bit port. A short loop over -1, 0 and 65536 closes that gap, and each value must give no endpoint.

Finally, the URL check uses an endpoint written by hand with an explicit host. I add one that goes from an answer without a host, through `engine_endpoint_of`, to `engine_base_url`. With port 65535 it must yield the default host followed by `:65535`. The optional has to be asserted before it is dereferenced, so that a failure is reported instead of causing undefined behaviour.

I considered `8000.0` and an empty `engineHost` as further rows, but I leave them out. Whether a whole number written as a fraction counts as an integer depends on how the implementation reads numbers, and that would have to be checked first. Everything I do add follows from the documented contract of the launch functions and the binder, so no production code has to change.

@@ -32,7 +32,9 @@
 TEST(BenchLaunchPayload, CarriesTheRequestInTheLaunchRecipesOrder) {
   // The members stand in another order than in the expected text, so the launch order cannot come
   // from the input. Inside free-form objects the input order does stay: `b` before `a`, `revision`
-  // before `hfRepo`. The unknown member "ignored" is dropped.
+  // before `hfRepo`. The unknown member "ignored" is dropped, and so are `maxParallelRequests` and
+  // `objective`, which the launch has no place for. The GPUs are those passed in the call, not the
+  // request's own `gpuIds`.
   const RunBenchmarkPayload full = request_from(R"({
     "hfToken": "hf_x", "vram": {"physical_per_gpu_gb": 80, "reserved_per_gpu_gb": 2},
     "engineActions": [{"type": "cuda_device_order", "value": "pci_bus_id",
@@ -45,6 +47,7 @@
     "recipeId": 12,
     "runs": [{"benchmarkId": 7, "resultId": 70, "loadProfile": "chat"},
              {"benchmarkId": 8, "resultId": 80, "loadProfile": "long"}],
+    "gpuIds": [5, 6], "maxParallelRequests": 2, "objective": "throughput",
     "ignored": true})");
   const std::vector<std::int64_t> gpus = {2, 0};
   // The name joins the recipe id and the benchmark id of the first run: 12 and 7 give
@@ -72,6 +75,39 @@
             R"("engine":{"name":null,"dockerImage":"e","argsMap":null,"processCommand":null,)"
             R"("healthCheck":null,"failurePatterns":[],"source":null},"model":{"hfRepo":"o/m"},)"
             R"("recipeParams":{},"fixedArgs":null,"engineActions":[],"vram":null,"hfToken":null})");
+
+  // An optional member given as null launches just as an absent one does.
+  const RunBenchmarkPayload nulls = request_from(
+      R"({"runs": [{"benchmarkId": 1, "resultId": 2, "loadProfile": "p"}], "recipeId": 3,
+          "engine": {"name": null, "dockerImage": "e", "argsMap": null, "processCommand": null,
+                     "healthCheck": null, "source": null},
+          "model": {"hfRepo": "o/m"}, "fixedArgs": null, "vram": null, "hfToken": null})");
+  EXPECT_EQ(json::dump_compact(launch_recipe_payload(nulls, {})),
+            json::dump_compact(launch_recipe_payload(bare, {})));
+}
+
+TEST(BenchLaunchPayload, CarriesTheEngineTextsAndFailurePatternsAsGiven) {
+  // `argsMap` and `healthCheck` are JSON text, not objects: they stay strings, spaces included.
+  // The patterns keep the order of the list, but each one's members are put in the launch order.
+  const RunBenchmarkPayload given = request_from(R"({
+    "runs": [{"benchmarkId": 9, "resultId": 90, "loadProfile": "chat"},
+             {"benchmarkId": 4, "resultId": 40, "loadProfile": "long"}],
+    "recipeId": 5, "model": {"hfRepo": "o/m"},
+    "engine": {"dockerImage": "engine:2", "argsMap": "{\"--port\": 8000}",
+               "processCommand": "serve --fast", "healthCheck": "{\"path\": \"/ready\"}",
+               "failurePatterns": [
+                 {"pattern": "bad flag", "id": "p2", "failure_class": "engine_arg"},
+                 {"id": "p1", "failure_class": "engine_arg", "pattern": "bad value"}]}})");
+  const std::vector<std::int64_t> gpus = {1};
+  // The name takes the first run's benchmark id (9), not the smallest one (4).
+  EXPECT_EQ(json::dump_compact(launch_recipe_payload(given, gpus)),
+            R"({"name":"bench-infer-5-9","gpuIds":[1],)"
+            R"("engine":{"name":null,"dockerImage":"engine:2","argsMap":"{\"--port\": 8000}",)"
+            R"("processCommand":"serve --fast","healthCheck":"{\"path\": \"/ready\"}",)"
+            R"("failurePatterns":[{"id":"p2","failure_class":"engine_arg","pattern":"bad flag"},)"
+            R"({"id":"p1","failure_class":"engine_arg","pattern":"bad value"}],"source":null},)"
+            R"("model":{"hfRepo":"o/m"},"recipeParams":{},"fixedArgs":null,"engineActions":[],)"
+            R"("vram":null,"hfToken":null})");
 }
 
 TEST(BenchLaunchAnswer, GivesTheEngineEndpointOrNone) {
@@ -79,16 +115,18 @@
     const char* answer;
     std::optional<EngineEndpoint> endpoint;
   };
-  // The host is optional, and one of the wrong type (7) falls back to 127.0.0.1. The container id
-  // and the port are required: an empty or non-string id gives no endpoint, nor does a port
-  // outside 1 to 65535, a string or a fraction. An answer that is not an object is refused without
-  // an exception.
+  // The host is optional, and one of the wrong type (7 or null) falls back to 127.0.0.1. The
+  // container id and the port are required: an empty or non-string id gives no endpoint, nor does
+  // a port outside 1 to 65535, a string, a fraction, a boolean or null. An answer that is not an
+  // object is refused without an exception.
   const Case cases[] = {
       {R"({"dockerContainerId":"c1","apiPort":8000})", EngineEndpoint{"c1", 8000, "127.0.0.1"}},
       {R"({"dockerContainerId":"c1","apiPort":8000,"engineHost":"10.0.0.5"})",
        EngineEndpoint{"c1", 8000, "10.0.0.5"}},
       {R"({"dockerContainerId":"c1","apiPort":65535,"engineHost":7})",
        EngineEndpoint{"c1", 65535, "127.0.0.1"}},
+      {R"({"dockerContainerId":"c1","apiPort":1,"engineHost":null})",
+       EngineEndpoint{"c1", 1, std::string(kDefaultEngineHost)}},
       {R"({"dockerContainerId":"c1"})", std::nullopt},
       {R"({"apiPort":8000})", std::nullopt},
       {R"({"dockerContainerId":"","apiPort":8000})", std::nullopt},
@@ -98,7 +136,13 @@
       {R"({"dockerContainerId":"c1","apiPort":"8000"})", std::nullopt},
       {R"({"dockerContainerId":"c1","apiPort":8000.5})", std::nullopt},
       {R"({"dockerContainerId":5,"apiPort":8000})", std::nullopt},
+      {R"({"dockerContainerId":null,"apiPort":8000})", std::nullopt},
+      {R"({"dockerContainerId":"c1","apiPort":null})", std::nullopt},
+      {R"({"dockerContainerId":"c1","apiPort":true})", std::nullopt},
       {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"("c1")", std::nullopt},
+      {R"(8000)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -107,8 +151,19 @@
   // A port held as a signed number (as an answer built in code holds it) is a port all the same.
   EXPECT_EQ(engine_endpoint_of(json::OJson{{"dockerContainerId", "c1"}, {"apiPort", 8000}}),
             (EngineEndpoint{"c1", 8000, "127.0.0.1"}));
+  // The signed form keeps the same bounds.
+  for (const int port : {-1, 0, 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(engine_endpoint_of(json::OJson{{"dockerContainerId", "c1"}, {"apiPort", port}})
+                     .has_value());
+  }
   // Only host and port enter the URL; the container id has no place in it.
   EXPECT_EQ(engine_base_url(EngineEndpoint{"c", 8000, "10.0.0.5"}), "http://10.0.0.5:8000");
+  // An answer without a host leads to a URL on the default one.
+  const std::optional<EngineEndpoint> local =
+      engine_endpoint_of(json::OJson::parse(R"({"dockerContainerId":"c1","apiPort":65535})"));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(engine_base_url(*local), "http://" + std::string(kDefaultEngineHost) + ":65535");
 }
 
 }  // namespace
